The table-driven tests for the games filter loaders and for out-of-range values in the main INI create, write and read back a temporary file for each row. The disk work has nothing to do with the value being checked, and it grows with each row someone adds. Make these tables do far less file access while keeping their expected values and their checks on rejected values. Reading a games filter file by name must stay covered, including the report of rejected values, with an out-of-range number tried for every miscellaneous filter key.

The cost sits in three loops. The thumbnail table, the main INI's out-of-range table and the filter out-of-range table each call WriteFile once per row and then have the same path opened again for a loader. The text written holds a section header and usually one key, so creating, writing, opening and reading a file probably costs far more than parsing and checking the value. In a test program, these per-row loops are the nearest thing to a hot path.

The loaders differ in what they accept, and that decides the approach. LoadThumbnailSettings takes an IniFile, and the thumbnail loop builds one from the path only to pass it on. LoadAllGamesFilterSettings has one overload for a file name and one for an IniFile already in memory. LoadMainIni takes only a file name, so its table cannot avoid the disk completely.

For the two filter tables, I fill an IniFile with LoadFromText and pass that to the loader. The bytes are the same ones that go into the file today, including the CR LF line ends, so the parser still handles sections, blanks and number formats. I prefer this to building the store with WriteString, because WriteString would bypass the parsing of the text, and these rows should keep exercising it.

Take a thumbnail row with WidthSize=100 and ImageListSize=128. At present the loop writes those two keys under [Thumbnails], constructs IniFile(path) and expects a width of 120 and an image list size of 68. With the new lines the same text goes to LoadFromText, and the same loader is expected to give 120 and 68. Only the trip through the temporary folder disappears, so the folder and the path variable in that test have no further use.

For the main INI I considered keeping one file per row, since that is the simplest form. The rows are mostly independent, though: a rejected HaveMiss has no bearing on a rejected LayoutIndex. The only rows that cannot share a file are those that give the same key of the same section two different values. So I let each pass write the first remaining row of every section and key, and leave any further rows for that key to a later pass.

With that rule, the number of files equals the number of rows for the most repeated key, not the number of rows in the table. Suppose the table holds HaveMiss=42, HaveMiss=5 and AllowOneInstance=2. The present loop writes three files. The new loop writes HaveMiss=42 together with AllowOneInstance=2, loads once, then writes HaveMiss=5 in a second file. The fields are still expected to read 0, 1 and 5 for those rows.

I could instead give each row a file number by hand. That would make the grouping visible in the table, but anyone adding a row would have to choose the number and could overwrite another row's key by accident. Asking the store with ValueExists whether the key is already there avoids that. It also compares section and key together, so a key name that occurs in two sections can appear in the same file twice, once per section.

The loop has to terminate. The store is empty at the start of each pass, so the first remaining row is always taken and the list of remaining rows gets shorter. An empty value needs no special case either: WriteString is given the empty text, the store writes the key with nothing after the equals sign, and the loader is still expected to return the default without a note.

The notes need more care than the field values. Today each load produces the notes of one row and is compared with either a single entry or an empty list. When rows share a file, the list belongs to the whole pass. I collect the expected notes while filling the store and compare the complete lists, so a missing note, an unexpected note or a second note for the same key still fails. I sort both lists first because the loader reads keys in its own order, which need not be the table's order.

A shared file must not make failures harder to locate. The trace for a main INI pass therefore contains the whole text that was loaded, and each field check names its section, key and value. The section is needed there because a key name alone can be ambiguous. The filter tables keep one load per row, so their existing per-row messages and trace still point at a single input.

Parsing from memory opens one gap: the filter out-of-range table no longer goes through the overload that takes a file name. I close it with one test that writes a single file, reads it by name, and parses the same bytes in memory. Both results have to match the same fixed expectations, and the two lists of notes have to be equal. Comparing the two results only with each other would let a shared mistake pass, so the fixed values matter.

That single file can carry far more than one row. I give every entry of MiscellaneousFilterKeys a value one above its highest, so a key whose highest value is 2 is stored as 3 and has to read as its default with a note. The table in the header supplies the key names, limits and defaults, so a key added there is covered without further work. The expected notes are built from the same lines that go into the file.

The same file holds a width of 100, a height of 300 and an image list size of 128, plus one hidden arcade system and one chosen quick system. These have to read as 120, 300 and 68, with the system hidden and the quick filter set. I do not state whether the raised width is noted; the test only requires that both ways of reading agree on it. The miscellaneous notes are picked out by their section name and sorted before the comparison.

The description at the top says that the tests write INI files into a temporary folder, which would no longer be true of the filter tables, so it needs a sentence about them. The settings code needs no change, because everything the tests call already exists in its headers. I make no claim about how much time this saves; what follows directly from the code is that the filter tables do no file access per row and that the main INI table writes one file per pass.

@@ -3,7 +3,9 @@
  * savers, and compares the resulting structs, the stored keys and the list of rejected values with
  * fixed expectations. A typical test writes text, loads it into a fresh struct, checks the fields,
  * and in the round-trip cases saves and reads the file again through IniFile, so that a mistake
- * shared by loader and saver still shows. The start-up and shutdown tests also redirect the global
+ * shared by loader and saver still shows. The tables of the games filter loaders parse their text
+ * in memory instead, so that a further row costs no file access; one test reads the same text both
+ * ways to keep the two in step. The start-up and shutdown tests also redirect the global
  * ProgramFolder to the temporary folder and must put it back before they end, because later tests
  * in the same process share it.
  */
@@ -233,8 +235,6 @@
 // using one expected width, height and image list size for each row.
 TEST(GamesFilterSettings, ThumbnailCorrections)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("games_filters.ini");
     struct Row {
         const char *values;
         int width, height, imageList;
@@ -259,9 +259,11 @@
         {"ImageListSize=48", 144, 178, 48},
     };
     for (const Row &r : rows) {
-        WriteFile(path, QByteArray("[Thumbnails]\r\n") + r.values + "\r\n");
+        // The loader takes a parsed store, so the text needs no file on disk.
+        IniFile ini;
+        ini.LoadFromText(QByteArray("[Thumbnails]\r\n") + r.values + "\r\n");
         GamesFilterSettings s;
-        LoadThumbnailSettings(s, IniFile(path), false);
+        LoadThumbnailSettings(s, ini, false);
         EXPECT_EQ(s.Thumbnails.WidthSize, r.width) << r.values;
         EXPECT_EQ(s.Thumbnails.HeightSize, r.height) << r.values;
         EXPECT_EQ(s.Thumbnails.ImageListSize, r.imageList) << r.values;
@@ -475,7 +477,7 @@
     // empty value gives 0 silently, and $4 is read as hexadecimal 4. GameIconSize occurs in two
     // sections with different defaults, 3 and 4, so the section has to be part of the lookup. A
     // left edge of -200 is accepted, since a window may start left of the main screen.
-    const struct {
+    const struct Row {
         const char *section, *key, *value;
         int MainIniSettings::*field;
         int expected;
@@ -496,18 +498,43 @@
         {"Images", "LayoutIndex", "26", &MainIniSettings::LayoutIndex, 26, false},   // Quad [Layout 17]
         {"Images", "LayoutIndex", "27", &MainIniSettings::LayoutIndex, 0, true},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
-        WriteFile(main, QByteArray("[") + r.section + "]\r\n" + r.key + "=" + r.value + "\r\n");
+    // LoadMainIni reads only from a file, so rows for different keys share one. Each pass takes the
+    // first remaining row of every section and key and leaves the key's other rows to a later pass.
+    // The store is empty when a pass starts, so every pass takes at least one row.
+    QList<const Row *> remaining;
+    for (const Row &r : rows)
+        remaining.append(&r);
+    while (!remaining.isEmpty()) {
+        IniFile ini;
+        QList<const Row *> taken, later;
+        QStringList expectedNotes;
+        for (const Row *r : remaining) {
+            if (ini.ValueExists(r->section, r->key)) {
+                later.append(r);
+                continue;
+            }
+            ini.WriteString(r->section, r->key, r->value);
+            taken.append(r);
+            // The note repeats the value as it stands in the file, not the default that replaced it.
+            if (r->noted)
+                expectedNotes.append(QStringLiteral("[%1] %2=%3").arg(r->section, r->key, r->value));
+        }
+        const QByteArray text = ini.ToText();
+        SCOPED_TRACE(text.toStdString());
+        WriteFile(main, text);
         MainIniSettings s;
         QStringList notes;
         // With no screen size there is nothing to centre on, so a rejected ScreenLeft gives the
         // plain default of -1 instead of a computed position.
         LoadMainIni(s, main, QSize(), nullptr, &notes);
-        EXPECT_EQ(s.*r.field, r.expected);
-        // The note repeats the value as it stands in the file, not the default that replaced it.
-        // Comparing the complete list also catches a second note for the same key.
-        EXPECT_EQ(notes, r.noted ? QStringList{QStringLiteral("[%1] %2=%3").arg(r.section, r.key, r.value)} : QStringList());
+        for (const Row *r : taken)
+            EXPECT_EQ(s.*r->field, r->expected) << "[" << r->section << "] " << r->key << "=" << r->value;
+        // The loader notes values in its own reading order, so both lists are sorted. Comparing the
+        // complete lists also catches a second note for the same key.
+        notes.sort();
+        expectedNotes.sort();
+        EXPECT_EQ(notes, expectedNotes);
+        remaining = later;
     }
 
     // The first list holds files with unreadable content, which the message names by their ".bad"
@@ -525,7 +552,6 @@
 TEST(SettingsFiles, FilterValuesOutOfRangeTakeTheirDefaults)
 {
     QTemporaryDir dir;
-    const QString filters = dir.filePath("games_filters.ini");
     using Get = int (*)(const GamesFilterSettings &);
     // The getters are lambdas without captures, which convert to plain function pointers, and they
     // turn differently typed fields into int. The limits depend on the key: 3 is rejected for
@@ -557,10 +583,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
-        WriteFile(filters, QByteArray("[") + r.section + "]\r\n" + r.key + "=" + r.value + "\r\n");
+        // Parsed in memory; FilterFileAndItsTextReadTheSame covers the overload with a file name.
+        IniFile ini;
+        ini.LoadFromText(QByteArray("[") + r.section + "]\r\n" + r.key + "=" + r.value + "\r\n");
         GamesFilterSettings f;
         QStringList notes;
-        LoadAllGamesFilterSettings(f, filters, false, &notes);
+        LoadAllGamesFilterSettings(f, ini, false, &notes);
         EXPECT_EQ(r.get(f), r.expected);
         EXPECT_EQ(notes, r.noted ? QStringList{QStringLiteral("[%1] %2=%3").arg(r.section, r.key, r.value)} : QStringList());
     }
@@ -584,6 +612,54 @@
     EXPECT_EQ(state.OutOfRange, QStringList({dir.path() + "/Zorvane.ini: [ListFilter] HaveMiss=42",
                                              startupFilters + ": [Miscellaneous] SaveState=42"}));
     ProgramFolder = savedFolder;
+}
+
+// The filter tables parse their text in memory, so this test covers reading by file name with one
+// file that holds many values at once. The file and its text have to give the same settings and the
+// same notes, and both are held against fixed expectations.
+TEST(SettingsFiles, FilterFileAndItsTextReadTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("games_filters.ini");
+    QByteArray text("[Thumbnails]\r\nWidthSize=100\r\nHeightSize=300\r\nImageListSize=128\r\n"
+                    "[ListFilter_Arcade]\r\nMAME=0\r\n[ListFilter_ArcadeQuick]\r\nZiNc=1\r\n"
+                    "[Miscellaneous]\r\n");
+    // Every miscellaneous key holds one more than its highest value, so each of them has to read as
+    // its default and leave a note.
+    QStringList expectedNotes;
+    for (const MiscellaneousFilterKey &k : MiscellaneousFilterKeys) {
+        const QByteArray line = QByteArray(k.key) + "=" + QByteArray::number(k.highest + 1);
+        text += line + "\r\n";
+        expectedNotes.append("[Miscellaneous] " + QString::fromLatin1(line));
+    }
+    expectedNotes.sort();
+
+    WriteFile(path, text);
+    GamesFilterSettings fromFile;
+    QStringList fileNotes;
+    LoadAllGamesFilterSettings(fromFile, path, false, &fileNotes);
+
+    IniFile ini;
+    ini.LoadFromText(text);
+    GamesFilterSettings fromText;
+    QStringList textNotes;
+    LoadAllGamesFilterSettings(fromText, ini, false, &textNotes);
+
+    for (const GamesFilterSettings *f : {&fromFile, &fromText}) {
+        SCOPED_TRACE(f == &fromFile ? "read from the file" : "read from the text");
+        // The width below the cell range is raised to 120 and forces the small image list.
+        EXPECT_EQ(f->Thumbnails.WidthSize, 120);
+        EXPECT_EQ(f->Thumbnails.HeightSize, 300);
+        EXPECT_EQ(f->Thumbnails.ImageListSize, 68);
+        EXPECT_EQ(f->ArcadeSystemShown[1], 0);
+        EXPECT_TRUE(f->AnyQuickSystemSet());
+        for (const MiscellaneousFilterKey &k : MiscellaneousFilterKeys)
+            EXPECT_EQ(f->MiscellaneousValue(k.key), k.defaultValue) << k.key;
+    }
+    EXPECT_EQ(fileNotes, textNotes);
+    QStringList miscellaneousNotes = fileNotes.filter("[Miscellaneous]");
+    miscellaneousNotes.sort();
+    EXPECT_EQ(miscellaneousNotes, expectedNotes);
 }
 
 // The display files, the documents panel's and the guide's sections of zv_extras.ini and the
